The recorder in these provider tests can make the study plan's refresh fail, but it offers no way to make the exam schedule's refresh fail. What the provider does in that case is therefore unchecked here. Cover it: the model is marked as failed and shows no exams, the entry goes with its last watcher, and opening the term again asks for the exams once more and recovers.

RecordingRefresh has two switches for trouble, planFails and planStale, and both concern the study plan. Its fetchAndSaveExams appends the semester to examCalls and goes straight on to build an ExamItem, so no test can make it report an error. The provider header promises that an entry lives only until nobody watches it when a refresh step failed. Fetching the exams is one of those steps, so the promise deserves a check for that step as well.

I add a third switch, examsFail, next to the other two. When it is set, fetchAndSaveExams returns an AppError::network as a result value and saves nothing. I test it after the semester has been appended to examCalls, so an attempt that fails still counts as an attempt. An exception would be the wrong form here: it is how a session that has ended is reported, whereas an ordinary failure of a repository travels in the Result.

Take the autumn term with semester 5 and no stored exams. With the present recorder, a call with 5 leaves examCalls at {5} and always continues into building the row. With examsFail set, the same call also leaves examCalls at {5}, but the store gets no exam row and the caller receives the failure. The provider should then hand out the loading model first and a second model with failed set, loading cleared and an empty exams list. After the switch is cleared and the same key is watched again, examCalls should be {5, 5} and the last model should hold one exam.

I put this in a test of its own and do not extend the failure checks that already exist. The second opening is the interesting part, because it shows why a failed entry must not be kept: the next watcher would otherwise get the model without exams for up to ten minutes. It also needs the recorder to recover between two watches of one key, which reads more clearly as a short sequence. planCalls should stay at 1 over both openings, since the plan is saved by its one successful fetch and the provider asks for it only when none is stored. That separates a retry of what is missing from a refetch of everything.

The test should pin down the flags, the recorded calls and the life of the entry. I leave the calendar's days out of it, because whether they arrive before or after the exams is the provider's own affair and I would have to check that order first. No clock is advanced after the failure, so the disappearance of the entry can only come from the released subscription. After the recovery, the entry must survive its watcher again. The switch defaults to false, so tests that do not set it get the same recorder behaviour as today.

@@ -58,6 +58,7 @@
     QList<int> examCalls;
     bool planFails = false;
     bool planStale = false; // the session ends during the plan's refresh
+    bool examsFail = false;
 
     QCoro::Task<Result<QList<StudyPlanItem>, AppError>> syncStudyPlan() override
     {
@@ -86,6 +87,10 @@
     QCoro::Task<Result<Unit, AppError>> fetchAndSaveExams(int semester) override
     {
         examCalls << semester;
+        // As with the plan: the attempt is recorded, the failure is a result value and nothing is
+        // saved.
+        if (examsFail)
+            co_return Result<Unit, AppError>::fail(AppError::network(u"no exams"_s));
         ExamItem row;
         row.ownerStudentId = kelmor::testing::ownerOf(TimetableSession::student);
         row.workPlanSubjectItemId = 1;
@@ -362,6 +367,33 @@
     EXPECT_EQ(models.back().days, models.front().days) << "the stored days stay when the calendar fails";
 }
 
+TEST_F(LessonAssessmentsProviderTest, FailedExamsAreAskedForAgainAtTheNextOpening)
+{
+    const LessonAssessmentsKey k = key();
+    refresh->examsFail = true;
+    watch(k);
+    // The failure is told by the model and not by an error of the stream.
+    EXPECT_FALSE(stream->error());
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_TRUE(models.back().failed);
+    EXPECT_FALSE(models.back().loading);
+    EXPECT_TRUE(models.back().exams.isEmpty());
+    EXPECT_EQ(refresh->examCalls, QList<int>{5});
+    subscription.release();
+    EXPECT_FALSE(entryExists(k)) << "a model without its exams is not kept";
+
+    // The next opening asks for what is still missing; the plan was saved the first time.
+    refresh->examsFail = false;
+    watch(k);
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_FALSE(models.back().failed);
+    EXPECT_EQ(models.back().exams.size(), 1);
+    EXPECT_EQ(refresh->examCalls, (QList<int>{5, 5}));
+    EXPECT_EQ(refresh->planCalls, 1);
+    subscription.release();
+    EXPECT_TRUE(entryExists(k)) << "kept again after the recovery";
+}
+
 TEST_F(LessonAssessmentsProviderTest, ASessionChangeEndsOrDropsTheEntry)
 {
     // A key of another session ends without a value.
